When the clock answers a Wi-Fi settings post over the LAN with a 2xx status but "ok": false in the body, saving is still reported as successful. Report it as refused and pass the clock's reply along, so users don't trust settings that were never stored.

In `save_clock_wifi_config`, the LAN loop looks only at whether `lan::post_clock_json` gives a value. Any value becomes a `ClockCommandResult` with `ok` true and a detail saying that the settings were written. But a value only means a 2xx status, and the body may still say "ok": false. The MCP requests to the clock already treat such a body as a result with `ok` false, whichever route carried it, so this operation should do the same on its own LAN posts.

I will check the reply before building the result. A refusal becomes a `ClockCommandResult` with `ok` false, via "http", a fixed refusal text as detail, and the reply in `data`. I prefer this to `make_error`, because an error would lose the reply and look like an unreachable clock. I could also move on to the next path or address after a refusal. However, a 2xx reply already ends the search today, and the clock has given its answer, so I keep the sequence of posts as it is. The comments that speak of the first success, or of an address that accepts, then need new wording.

The check has to be narrow. Only an object whose "ok" member is the boolean false counts as a refusal. A reply without "ok", or with another type there, stays a success, because the status is then the only clear signal. The detail is a fixed text, since I don't know which member would hold the clock's reason; a caller can still find it in `data`.

For example, {"ok": false, "error": "busy"} gives `ok` true and the success text today, and will give `ok` false with the same object in `data`. The reply {"saved": true} gives a success both before and after. A test should pin down both replies, and also that no second post follows a refusal. It still has to be checked that the code showing the result reads `ok` and not just the absence of an error.

@@ -1,7 +1,7 @@
 /*
  * Delivers Wi-Fi settings to the clock along two separate paths. The general one takes a ready
  * JSON object, tries it over USB as an MCP request and then posts it to LAN addresses until one
- * accepts. The set-up one uses the cable alone: it checks the credentials, then the device state,
+ * answers 2xx. The set-up one uses the cable alone: it checks the credentials, then the device state,
  * and hands a WIFI_CONFIG record to the settings writer. Only this second path runs the credential
  * check.
  */
@@ -31,6 +31,18 @@
     return c;
 }
 
+namespace {
+
+// A 2xx reply can still carry a refusal, as "ok": false. A reply without a boolean "ok" counts as
+// accepted: the status is then all there is to go by.
+bool reply_refuses_config(const Json& reply) {
+    if (!reply.is_object()) return false;
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+}  // namespace
+
 Result<ClockCommandResult> save_clock_wifi_config(const ClockLinkContext& ctx, const ClockRoute& route,
                                                   const Json& config) {
     if (route_allows_usb(route)) {
@@ -46,13 +58,16 @@
     // dropped for this fixed text.
     if (route.mode == TransportMode::usb) return make_error("USB save_device_wifi_and_config failed");
     // Both paths are tried on one address before the next: two addresses mean up to four posts,
-    // each given 1200 ms. The first success ends the search.
+    // each given 1200 ms. The first 2xx reply ends the search, even when it is a refusal.
     for (const lan::ClockBaseUrl& base : lan::clock_base_url_candidates(ctx, route)) {
         for (std::string_view path : {"/api/v1/agent/config", "/api/config"}) {
             auto reply = lan::post_clock_json(ctx, base, path, config, kWifiConfigLanTimeoutMs);
-            if (reply)
-                return ClockCommandResult{true, "http", "Wi-Fi 与 OTA Base URL 已通过 HTTP 写入并触发设备操作",
+            if (!reply) continue;
+            if (reply_refuses_config(*reply))
+                return ClockCommandResult{false, "http", "设备拒绝了 Wi-Fi 与 OTA Base URL 的写入",
                                           std::move(reply).value()};
+            return ClockCommandResult{true, "http", "Wi-Fi 与 OTA Base URL 已通过 HTTP 写入并触发设备操作",
+                                      std::move(reply).value()};
         }
     }
     return make_error("HTTP /api/v1/agent/config failed");
